Polynomial division repeats work it has already done. In every round of the long division, PolyDiv multiplies the divisor by the whole quotient found so far, although only one quotient term is new since the round before. The longer the quotient, the more of the multiplication is repetition, and all of it is string joining, letter sorting and fraction arithmetic. Each round should multiply the divisor by its new quotient term only and reuse the products it already has. Quotients and out-of-range results must stay as they are today, and so must the products that PolyMul returns.

In the division loop, each round pushes one term onto quotient and then computes the remainder as addTerms(dividend, mulTerms(mulTerms(divisor, quotient), minusOne)). The inner mulTerms call starts from nothing. It parses every quotient coefficient again, trims every monomial again, and forms every pair of a divisor term and a quotient term, including the pairs that earlier rounds formed.

The cost is easy to count. With a divisor of d terms, round k forms d times k products, so a quotient of n terms needs d·n(n+1)/2 products where d·n are enough. Each product joins two strings, sorts the letters, looks for its group and does a rational multiplication, usually followed by an addition. The tests divide a^30-1 by a-1, which has a quotient of 30 terms. The present loop forms 930 products of divisor and quotient terms there, and 60 would do.

The cause lies in the shape of mulTerms. It owns its groups as local variables, so the accumulated sum is lost when it returns. What it returns is text terms from which cancelled groups have been dropped, so that result cannot simply be extended in the next round. The member count matters as well, because a lone zero product is kept while like products that cancel leave no term. The state worth keeping is therefore the list of groups with their exact sums and counts.

I move that state into a small struct, ProductSum, which holds the existing Group, the groups vector and the groupOf map. A function addProducts multiplies one term by a prepared factor and adds the products to the groups. An overload of termsOf turns the groups into sorted terms, using the closing part of today's mulTerms. mulTerms then becomes a short loop over P that calls addProducts, and PolyDiv calls the same function once per round on a ProductSum that lives as long as the loop.

The obvious alternative is to subtract the new products directly from the last remainder. I decide against it, because the existing comment says that the remainder is deliberately worked out from the whole dividend. That choice is visible in the results when the dividend holds like terms that nobody has combined, which PolyParse allows. It also decides when a coefficient turns into the out-of-range text. Keeping the running product and still adding it to the original dividend removes the repeated multiplication without touching either of these.

For the same reason I keep the second multiplication by minusOne on the text terms. Accumulating negated products would save that pass, but it would change one boundary. A product coefficient of exactly 2147483648 does not fit 32 bits and is written as the out-of-range text today, while its negation does fit. Going through termsOf first and negating afterwards gives the same texts as before. The pass forms only one product for each product term, so it is not where the repetition comes from.

The divisor is now the fixed factor, so factorsOf parses and trims it once before the loop. In mulTerms the fixed factor is still Q, as it is today. A quotient term is parsed only when it is added. This reverses the roles of the operands in the division, since today's loop runs over the divisor outside and the quotient inside. Groups are therefore created in a different order, but their letter texts are distinct and the terms are sorted afterwards, so the order of creation does not show.

The order of additions inside a group changes too, and that deserves a check because an Exact goes bad when a partial sum leaves 64 bits. With the new order, each partial sum at the end of a round is a product coefficient that has already passed the range check. With the old order and a canonical divisor without like terms, the partial sums are differences of two such values, and these still fit 64 bits. The two orders therefore agree. Only a divisor that repeats a monomial with enormous typed coefficients could in theory overflow on one path and not on the other, and I accept that.

One case needs explicit care. mulTerms returns zeroTerms() at once when either factor is the plain zero, so a quotient consisting only of a constant 0 contributes no product at all. This happens when the dividend's leading term has coefficient 0, for example 0b divided by b. If the running sum were used there, it would contain a lone zero product for b, the dividend would cancel against it, and the division would end with 0. Today that division ends with 0 too, but 0b+1 divided by b, which the running sum would likewise end with 0, keeps going and runs into the term limit, which gives the out-of-range result. I therefore test isZeroTerms(quotient) before using the sum. From the second round on, the sum holds exactly the products that mulTerms would form.

The group lookup has to change as well. Today useMap is fixed in advance from P.size() * Q.size(), with the limit at 64 products, but a division does not know how many rounds it will take. groupIndexOf decides by the number of groups that actually exist. Up to 32 groups are searched one by one, and beyond that it uses the map, after entering the groups added since the last lookup. Since all group texts are distinct, the size of the map tells how far it has been filled. Both routes return the same index, so this affects speed only.

Take a^2-b^2 divided by a-b. The first round finds the quotient term a, and both versions form aa with 1 and ab with -1. That leaves ab-b^2, so the second quotient term is b. The present code now multiplies a-b by both quotient terms and forms four products, two of them for the second time, which makes six in total. The new code adds only ab with 1 and bb with -1, so it forms four in total. In both versions the ab group has two members that sum to 0 and is dropped, the remainder is 0, and the quotient is a+b.

PolyMul should see no difference. For (a+b)(a-b) the groups are still aa, ab and bb in that order, ab cancels, and the result is a^2-b^2. mulTerms still reserves room for P.size() * Q.size() groups, and it hands them over by move, so the monomial strings are not copied. The division passes a copy of its groups to termsOf because it needs them again in the next round, and that copy is far cheaper than forming the products again.

The tests should pin the results rather than the number of products. Useful cases are a^30-1 by a-1, whose thirty terms all have coefficient 1, and a quotient with fraction coefficients such as a^2-1/4 by a-1/2. A dividend with uncombined like terms, such as a+a by a, and the 0b by b case should give what they give now. A division whose running product has more than 32 groups, and a PolyMul of similar size, would cover the switch from the linear search to the map.

The file comment should mention the running sum, since it already describes how division depends on canonical order. The comment above the remainder also needs new wording: the remainder is still not derived from the previous one, but it is no longer worked out anew from the whole quotient. No signature outside the anonymous namespace changes, so the callers and the benchmark of PolyMul compile as they are.

@@ -6,7 +6,8 @@
  * written-out letters, by which like terms are found, and as a row of exponents, by which terms
  * are ordered and divided. The two must agree, so code that moves or builds letters alone has to
  * refill the exponents before sorting. Division takes the first term as the leading one and
- * therefore needs canonical order.
+ * therefore needs canonical order. It keeps the product of divisor and quotient as a running sum,
+ * to which each round adds only the products of its new quotient term.
  */
 #include "arith/polynomial.h"
 
@@ -240,22 +241,24 @@
     return result;
 }
 
-// Multiplies every pair of terms and adds up like products. For (a+b)(a-b) the groups are aa, ab
-// and bb; ab has the two members -1 and +1, sums to 0 and is dropped, which leaves a^2-b^2.
-Terms mulTerms(const Terms &P, const Terms &Q)
-{
-    if (isZeroTerms(P) || isZeroTerms(Q))
-        return zeroTerms();
-    // Q is parsed and trimmed once, as its values are used again for every term of P.
-    std::vector<Exact> qValues;
-    qValues.reserve(Q.size());
-    for (const Term &q : Q)
-        qValues.push_back(detail::parseFraction(q.coef));
-    std::vector<std::string> qMonos;
-    qMonos.reserve(Q.size());
-    for (const Term &q : Q)
-        qMonos.push_back(TrimSpaces(q.mono));
-
+// One term of a fixed factor, parsed and trimmed once because every product uses it again.
+struct Factor {
+    Exact value;
+    std::string mono;
+};
+
+std::vector<Factor> factorsOf(const Terms &terms)
+{
+    std::vector<Factor> factors;
+    factors.reserve(terms.size());
+    for (const Term &term : terms)
+        factors.push_back(Factor{detail::parseFraction(term.coef), TrimSpaces(term.mono)});
+    return factors;
+}
+
+// A product that can still grow: further products are added to it without working out the earlier
+// ones again.
+struct ProductSum {
     // Products in order, gathered into groups of like products; a group is
     // placed where its first product stands.
     struct Group {
@@ -266,49 +269,54 @@
         int members = 0;
     };
     std::vector<Group> groups;
-    groups.reserve(P.size() * Q.size());
+    // Position of each group by its letters; used and filled only by groupIndexOf.
     std::unordered_map<std::string, std::size_t> groupOf;
-    // Up to 64 products, such as 8 by 8 terms, the groups are searched one by one; above that a
-    // map finds them. Both ways give the same index, so the choice does not affect the result.
-    const bool useMap = P.size() * Q.size() > 64;
-    std::string mono;
-    for (const Term &p : P) {
-        const Exact pValue = detail::parseFraction(p.coef);
-        const std::string pMono = TrimSpaces(p.mono);
-        for (std::size_t j = 0; j < Q.size(); ++j) {
-            const Exact product = detail::mul(pValue, qValues[j]);
-            mono.assign(pMono);
-            mono += qMonos[j];
-            // Joining "ab" and "a" gives "aba"; sorted to "aab" it matches every other product
-            // with the same letters.
-            mono = SortLetters(mono);
-            // This value means that no group exists yet. It is also the position push_back will
-            // give the new group, so the map can store it beforehand.
-            std::size_t index = groups.size();
-            if (useMap) {
-                const auto found = groupOf.find(mono);
-                if (found != groupOf.end())
-                    index = found->second;
-                else
-                    groupOf.emplace(mono, index);
-            } else {
-                for (std::size_t g = 0; g < groups.size(); ++g) {
-                    if (groups[g].mono == mono) {
-                        index = g;
-                        break;
-                    }
-                }
-            }
-            if (index == groups.size()) {
-                groups.push_back(Group{mono, product, 1});
-            } else {
-                // Summed exactly: partial sums may leave the 32-bit range
-                // while the total does not.
-                groups[index].sum = detail::add(groups[index].sum, product);
-                ++groups[index].members;
-            }
-        }
-    }
+};
+using Group = ProductSum::Group;
+
+// Position of the group with these letters, or the number of groups when there is none yet.
+std::size_t groupIndexOf(ProductSum &sum, const std::string &mono)
+{
+    // Up to 32 groups are searched one by one; above that a map finds them. Both ways give the
+    // same index, so the choice does not affect the result.
+    if (sum.groups.size() <= 32) {
+        std::size_t g = 0;
+        while (g < sum.groups.size() && sum.groups[g].mono != mono)
+            ++g;
+        return g;
+    }
+    // The groups' letters are all different, so the map's size tells which groups it lacks.
+    for (std::size_t g = sum.groupOf.size(); g < sum.groups.size(); ++g)
+        sum.groupOf.emplace(sum.groups[g].mono, g);
+    const auto found = sum.groupOf.find(mono);
+    return found != sum.groupOf.end() ? found->second : sum.groups.size();
+}
+
+// Adds the products of p with every term of the fixed factor.
+void addProducts(ProductSum &sum, const Term &p, const std::vector<Factor> &factors)
+{
+    const Exact pValue = detail::parseFraction(p.coef);
+    const std::string pMono = TrimSpaces(p.mono);
+    for (const Factor &factor : factors) {
+        const Exact product = detail::mul(pValue, factor.value);
+        // Joining "ab" and "a" gives "aba"; sorted to "aab" it matches every other product with
+        // the same letters.
+        std::string mono = SortLetters(pMono + factor.mono);
+        const std::size_t index = groupIndexOf(sum, mono);
+        if (index == sum.groups.size()) {
+            sum.groups.push_back(Group{std::move(mono), product, 1});
+        } else {
+            // Summed exactly: partial sums may leave the 32-bit range
+            // while the total does not.
+            sum.groups[index].sum = detail::add(sum.groups[index].sum, product);
+            ++sum.groups[index].members;
+        }
+    }
+}
+
+// The terms of a sum of products in canonical order.
+Terms termsOf(std::vector<Group> groups)
+{
     Terms result;
     result.reserve(groups.size());
     for (Group &group : groups) {
@@ -326,6 +334,20 @@
     fillExps(result);
     sortTerms(result);
     return result;
+}
+
+// Multiplies every pair of terms and adds up like products. For (a+b)(a-b) the groups are aa, ab
+// and bb; ab has the two members -1 and +1, sums to 0 and is dropped, which leaves a^2-b^2.
+Terms mulTerms(const Terms &P, const Terms &Q)
+{
+    if (isZeroTerms(P) || isZeroTerms(Q))
+        return zeroTerms();
+    const std::vector<Factor> factors = factorsOf(Q);
+    ProductSum sum;
+    sum.groups.reserve(P.size() * Q.size());
+    for (const Term &p : P)
+        addProducts(sum, p, factors);
+    return termsOf(std::move(sum.groups));
 }
 
 // Compares the texts as written: "+1/2" and "+2/4" count as different, and PolyDiv then takes the
@@ -577,7 +599,10 @@
     const Terms minusOne = termsOf(PolyParse("-1"));
     if (dividend.empty())
         return ZeroPolynomial();
+    const std::vector<Factor> divisorFactors = factorsOf(divisor);
     Terms quotient;
+    // Divisor times the quotient so far, kept from round to round.
+    ProductSum product;
     Terms remainder = dividend;
     LetterExps e = expsDifference(remainder[0].exps, divisor[0].exps);
     while (ExpsNonNegative(e)) {
@@ -591,9 +616,13 @@
         term.mono = MonoExpand(e);
         term.exps = e;
         quotient.push_back(std::move(term));
-        // Worked out anew from the whole dividend and the whole quotient so far, not from the last
+        // The products of the earlier quotient terms are in the sum already.
+        addProducts(product, quotient.back(), divisorFactors);
+        // A quotient that is only a constant 0 subtracts nothing, just as mulTerms has it.
+        const Terms subtrahend = isZeroTerms(quotient) ? zeroTerms() : termsOf(product.groups);
+        // Worked out from the whole dividend and the whole product so far, not from the last
         // remainder. The sums come back sorted, so remainder[0] is the next leading term.
-        remainder = addTerms(dividend, mulTerms(mulTerms(divisor, quotient), minusOne));
+        remainder = addTerms(dividend, mulTerms(subtrahend, minusOne));
         // A remainder that left the range cannot tell how the division goes on.
         if (anyOutOfRange(remainder))
             return OutOfRangePolynomial();
